The check command's format tests leave two promises unproven. One comment says that warnings alone would give status 1, but the model beside it also holds an error, so its run ends in 2. Another comment says that the forms other than gcc keep the reader's own message for a damaged file, yet the JSON form is not run on one there. Please cover both: a model whose single finding is a warning, checked in the default, gcc and JSON forms, and the damaged files in the JSON form, with the exit status of the default form too. Scripts branch on these statuses.

The gcc test runs the check on the model from `FaultyModel`. The comment above its status explains that 2 comes from the error and that the warnings alone would give 1. That second half is a statement about a different model. With the lone queue at node 1 in the model, the error is always there, so this run can show status 2 and cannot show status 1.

This matters because the status is what a build script or an editor plugin branches on. The tool's interface describes 1 and 2 as the outcome of the check, and 65 as a damaged model file. If a format writer returned 2 for any finding at all, the faulty model would still give 2 and its gcc test would still pass. The difference between a warning and an error would be lost without a failure here.

The damaged-files test has a similar gap. Its comment says that the other forms keep the reader's own message, and `plain.Err` holds that message for the default form. The JSON form is also one of the other forms, but the loop compares only the gcc output with `plain.Err`. The loop already has everything needed to run the JSON form on the same file.

For the warning case I need a model that yields a warning and no error. `FaultyModel` nearly contains it: node 2 opens level 12, node 3 links to node 4 there, and the finding for node 3 is a warning. Node 1 is not connected to any of them. So I move nodes 2, 3 and 4, with the sublevel and the link, into `AddDepartment`, and `FaultyModel` calls it right after it places node 1. A new `WarningModel` calls it alone and saves under its own file name.

I considered building a lone terminator instead, since the old comment mentions one. I would then have to write down a message text that I would be taking on trust. The department's warning is one I can reuse with its exact words, including the quoted name that must pass through unchanged in gcc and come out escaped in JSON. A boolean parameter on `FaultyModel` would also work, but a call that asks for a faulty model without its fault reads badly.

`FaultyModel` itself must not change what it saves. The builder writes each node into the slot of its own number, and the order stays the same: node 1 first, then 2, 3 and 4, then `Opens`, then `Link`. In `WarningModel` slot 1 stays free, so the record of node 3 probably starts on a different line than in the faulty file. That is harmless, because the expected line comes from `RecordLine` on the file just saved and is not a fixed number.

Here is how the two models compare. For the faulty model the gcc run ends in 2, as it does now. For the warning model the expected status is 1, and the gcc output is a single line: the path, the line of node 3, `warning`, and the text about `N3:Конец "1"`. A tool that gave 2 for every finding would satisfy the first expectation and fail the second. The default form gets the same status check, but I leave its report text alone, since this test is about the formats.

The JSON expectation for this model is an array with one object: an opening bracket line, the object with severity, node 3, kind `T`, level 12, text, file and line, and a closing bracket line. It has no comma after the object, because nothing follows it. This is a useful size to pin down, since separators between objects are easy to get wrong exactly when there is a single one. The quotes in the name must appear as `\"` there.

In the damaged-files loop I add the status of the default run and a JSON run on the same file. Take any damaged text: the gcc form must give 65 and the rewritten line, and the JSON form must now give 65 with an error output equal to `plain.Err`, character for character. If the JSON form rewrote the message the way gcc does, the loop would accept it today and would refuse it afterwards. I do not state what the JSON form prints on standard output for a damaged file, because the comment promises only the message.

The existing expectations stay as they are. The comment about status 2 now points to the test that proves its second half, and the summary at the top of the file mentions the new model and the wider damaged-file cover. `AddDepartment` and `WarningModel` sit beside `FaultyModel` and need no new include, since they use the same builder, temporary folder and `SaveKGFFile` that it uses.

@@ -3,7 +3,8 @@
  * comparing its status, standard output and error output. `FaultyModel` saves a model that yields
  * two warnings and one error, and `RecordLine` scans the saved file for each node's record so that
  * expected line numbers come from the file itself. The tests cover the gcc form, the JSON form,
- * damaged files, a vim quickfix round trip, sound examples and wrong usage.
+ * the single warning of `WarningModel`, damaged files in each form, a vim quickfix round trip,
+ * sound examples and wrong usage.
  */
 #include "cli/kgf_run.h"
 #include "generator/model_builder.h"
@@ -21,10 +22,8 @@
 
 using test::Kgf;
 
-// A lone queue on plane 1, and on the level 12 of a department a terminator with an output.
-std::string FaultyModel(const test::TTempDir& dir) {
-    test::TModelBuilder m;
-    m.Node(1, ItemKind::Q, "Lone");
+// A department on plane 1 and, on its level 12, a terminator with an output: one warning.
+void AddDepartment(test::TModelBuilder& m) {
     m.Node(2, ItemKind::P, "Sklad");
     // The quoted name checks that quotes pass through unchanged in gcc lines and come out escaped
     // in JSON.
@@ -34,7 +33,23 @@
     // than plane 1.
     m.Opens(2, 12, 3, 4);
     m.Link(3, 4);
+}
+
+// A lone queue on plane 1, which gives a warning and an error, beside the department.
+std::string FaultyModel(const test::TTempDir& dir) {
+    test::TModelBuilder m;
+    m.Node(1, ItemKind::Q, "Lone");
+    AddDepartment(m);
     const std::string path = dir.File("faulty.kgf");
+    EXPECT_TRUE(SaveKGFFile(m.Model, path));
+    return path;
+}
+
+// The department alone, so that the model's single finding is a warning.
+std::string WarningModel(const test::TTempDir& dir) {
+    test::TModelBuilder m;
+    AddDepartment(m);
+    const std::string path = dir.File("warning.kgf");
     EXPECT_TRUE(SaveKGFFile(m.Model, path));
     return path;
 }
@@ -57,8 +72,8 @@
     test::TTempDir dir;
     const std::string model = FaultyModel(dir);
     const test::TKgfRun run = Kgf({"check", "--format=gcc", model});
-    // Status 2 comes from the error; the warnings alone would give 1, as a lone terminator does in
-    // the generate tests.
+    // Status 2 comes from the error; the warnings alone would give 1, which
+    // WarningsAloneGiveStatusOne checks on a model of its own.
     EXPECT_EQ(run.Status, 2);
     const std::string one = model + ":" + RecordLine(model, 1);
     // Findings come in check order, both for node 1 and then one for node 3, each led by
@@ -69,6 +84,30 @@
                            ": warning: Безусловный терминатор N3:Конец \"1\" не может иметь "
                            "выходов\n");
     EXPECT_EQ(run.Err, "");
+}
+
+// Without an error the status is 1 in each form, and the JSON array holds a single object.
+TEST(KgfCheckFormat, WarningsAloneGiveStatusOne) {
+    test::TTempDir dir;
+    const std::string model = WarningModel(dir);
+    const std::string line = RecordLine(model, 3);
+    EXPECT_EQ(Kgf({"check", model}).Status, 1);
+    const test::TKgfRun gcc = Kgf({"check", model, "--format=gcc"});
+    EXPECT_EQ(gcc.Status, 1);
+    EXPECT_EQ(gcc.Out, model + ":" + line +
+                           ": warning: Безусловный терминатор N3:Конец \"1\" не может иметь "
+                           "выходов\n");
+    EXPECT_EQ(gcc.Err, "");
+    const test::TKgfRun json = Kgf({"check", model, "--format=json"});
+    EXPECT_EQ(json.Status, 1);
+    EXPECT_EQ(json.Out,
+              "[\n"
+              "  {\"severity\": \"warning\", \"node\": 3, \"kind\": \"T\", \"level\": "
+              "12, \"text\": \"Безусловный терминатор N3:Конец \\\"1\\\" не может "
+              "иметь выходов\", \"file\": \"" +
+                  model + "\", \"line\": " + line +
+                  "}\n"
+                  "]\n");
 }
 
 // A damaged file takes the same form, at the line the reader stopped at; the other forms keep
@@ -91,6 +130,11 @@
         EXPECT_EQ(gcc.Out, "");
         EXPECT_EQ(gcc.Err, model + ":" + line + ": error: " + plain.Err.substr(lead.size()))
             << damage.What;
+        // The default and JSON forms share the status and the reader's message as it stands.
+        const test::TKgfRun json = Kgf({"check", model, "--format=json"});
+        EXPECT_EQ(plain.Status, 65) << damage.What;
+        EXPECT_EQ(json.Status, 65) << damage.What;
+        EXPECT_EQ(json.Err, plain.Err) << damage.What;
     }
 }
 
